The power monitor tests leave part of the monitor's contract unchecked. They should also cover unplugging the USB supply, the AC line query, the restore callback, the sleeping mark, a battery reading under a board's own calibration, and a calibration file that is one byte short. The fixture also takes for granted that no other test ran in the process: old posts and recorded callbacks count as new ones, and a failed assertion can leave the callback thread running. Each test should count only its own posts and calls, and always stop that thread. Existing checks must stay.

The largest hole is the way down. The USB supply is plugged in and the resulting post is checked, but the supply never goes away again, so a monitor that missed an unplug, or reported it with the wrong mask, would still pass. The same is true of several small queries in the monitor's header that the sleep code and other callers depend on: the AC line state, the restore callback and the sleeping mark.

The value to expect for an unplug follows from a check that is already there. When charging ends while the charger stays present, the message carries `PWR_CHARGING << 8` as its `lParam`, whereas plugging in the USB supply gives plain `PWR_USB`. The mask therefore keeps bits that came on in its low byte and bits that went off one byte higher. Unplugging must give `PWR_USB << 8`, which is 0x800, against 0x08 for the plug. The `wParam` of that message must have `PWR_USB` clear while `PWR_USB_KNOWN` stays set.

Before plugging anything in the new case, I feed one healthy reading of 3800 mV, as the plug test does. That test already shows that such a reading posts nothing, so the next two messages can only be the plug and the unplug. After the second message I also wait for `GetPowerStatusWord()` to drop the bit. I poll for it instead of reading it once, because the test should not depend on whether the word is stored just before or just after the post.

The fixture needs repair before more cases are built on it. `m_taken` starts at 0, but `g_queue.posted()` counts every message ever posted in the process. If an earlier test posted two messages, `posted() > seen` is 2 > 0 and holds at once, so the bounded wait is skipped and the test goes straight into `get_message()`, which waits without a time limit. A missing message then hangs the run instead of failing it. If `m_taken` starts at the current value of `posted()`, the same situation compares 2 > 2 and waits for a real new message within `kBound`.

The plug test's check that nothing was posted has the same flaw, because it compares `posted()` with the literal 0. Comparing with `m_taken` says what is meant, namely that this test has caused no post yet, and it is just as strict when the process is fresh. The baseline does not empty the queue, so the new unplug case takes both messages it causes.

The recorded callbacks are kept in a static, so `calls().calls[0]` could be a call from an earlier run of the same test. I clear them in `SetUp`. I also call `user_ini_read()` there: the device root is new for each test and has no calibration file, so both words go back to 0 and the monitor uses its defaults. This matters more once a test leaves a calibration of 3000 and 2000 behind.

The end of the plug test has a subtler problem. It holds `calls().lock` through a `lock_guard` that is still alive when `clb_stop()` runs. If the callback thread is inside `recordCall` at that moment, it cannot finish, and `clb_stop()` waits only up to 200 ms for it. Copying the calls out under the lock and checking the copy removes that interaction.

In the same test, `clb_stop()` is the last statement, so any failed `ASSERT_TRUE` before it skips the stop and leaves the thread running. I move the stop into `TearDown`, guarded by a flag that is set before `clb_start` is called. Setting it first is deliberate, because `clb_stop` is documented to clean up after a failed start as well. The thread still stops before the monitor does, as it does today. A scope guard inside the one test would also work, but the fixture already owns the monitor's stop, so this belongs next to it.

`nextPowerMessage` promises a `MESSAGE_PWR`, yet it returns whatever it takes from the queue. Checking the id inside the helper makes that promise real for the tests that use it. The explicit id check in the charging test becomes redundant, but it does no harm and I leave it alone.

For calibration, the existing table checks the two numbers but not that they are used to convert a battery sample. I add a case with 3000 at 4.2 V and 2000 at 3.0 V. A battery at 3800 mV gives a raw sample of about 2667, and under that calibration the monitor should report 3800 again, within the tolerance of 2 that the plug test already uses. Under the defaults of 2815 and 1991 the same sample would come out at about 3984 mV, so the check clearly tells the two apart.

The same case pins down two rules of the file format. Word 0 is set to 0xFFFF and must not matter. A second start with the same content cut to 5 bytes must fall back to 2815 and 1991, because the reader takes the words only when at least 6 bytes are there and zeroes them first. Doing this straight after a valid file also proves that the earlier words do not survive. The second start follows a `power_monitor_stop()`, so it is a real start and not a refused one.

Building the file bytes moves from the calibration table's loop into one helper, since two tests now need it. The table keeps its rows, its expected values and its pattern of refused starts, because that pattern also checks that a refused start picks up the new calibration. Splitting it into separate parameterised cases would lose that. The first row, which has no file, still just calls `user_ini_read()`.

The remaining additions are small. The charging test also checks that the supply and the known bits are still set once charging has ended, since nothing in that step unplugs anything. One test starts the monitor with a restore callback, expects to get the same address back, and then sets and clears the sleeping mark. I do not call the callback there, because the audio routing it restores is not this monitor's concern.

I leave some tempting cases out. The exact thresholds of the low battery state, what two low readings do, and what a silent supply change does inside the monitor do not follow from its header or from the present checks. Writing expectations for them would be guesswork and would tie the tests to values nobody has stated.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,16 @@
   calls().calls.emplace_back(operation, data);
 }
 
+// A copy of the calls so far, so that no check holds the lock the callback needs.
+std::vector<std::pair<int, int>> receivedCalls()
+{
+  std::lock_guard<std::mutex> guard(calls().lock);
+  return calls().calls;
+}
+
+// A restore callback that is only recognised by its address.
+void restoreNothing(int) {}
+
 // The monitor of a legacy board (no link: the kind reads 0) with its LRADC and supply.
 class PowerMonitor : public testing::Test {
 protected:
@@ -50,17 +63,30 @@
     clock_set_time_scale(20);
     log_level_set(LOG_LEVEL_DEBUG);
     m_log.start();
+    // Another test may have run in this process: forget its calibration, posts and calls.
+    user_ini_read();
+    m_taken = g_queue.posted();
+    std::lock_guard<std::mutex> guard(calls().lock);
+    calls().calls.clear();
   }
   void TearDown() override
   {
+    if (m_callbacks) clb_stop();
     power_monitor_stop();
     clock_set_time_scale(1);
   }
 
+  // Starts the callback thread; TearDown stops it, also after a failed check.
+  void startCallbacks()
+  {
+    m_callbacks = true;
+    ASSERT_TRUE(clb_start(&recordCall));
+  }
+
   // Starts the monitor and waits until its thread listens.
-  void start()
-  {
-    ASSERT_TRUE(power_monitor_init(nullptr, nullptr));
+  void start(POWER_RESTORE_CALLBACK restore = nullptr)
+  {
+    ASSERT_TRUE(power_monitor_init(restore, nullptr));
     ASSERT_TRUE(m_log.waitFor("MonThreadProc+ uADCHigh:", ++m_starts));
   }
 
@@ -71,7 +97,9 @@
     EXPECT_TRUE(scripted_wait_until([&] { return g_queue.posted() > seen; }, kBound));
     if (g_queue.posted() <= seen) return {};
     ++m_taken;
-    return g_queue.get_message();
+    const sQueuedMessage message = g_queue.get_message();
+    EXPECT_EQ(message.id, MESSAGE_PWR);
+    return message;
   }
 
   // Tells the monitor a new power byte arrived, as the callback thread does.
@@ -81,6 +109,28 @@
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, L"SOFTWARE/PMTestPrograms/PMMON/MAX8903");
     SetEvent(event);
     CloseHandle(event);
+  }
+
+  // Gives the battery's first reading and waits until the status word holds its voltage and charge.
+  void firstBatteryReading(int millivolts, uint16_t adcHigh = LEGACY_ADC_HIGH, uint16_t adcLow = LEGACY_ADC_LOW)
+  {
+    m_charger.queueBatteryMillivolts(millivolts, 1, adcHigh, adcLow);
+    ASSERT_TRUE(scripted_wait_until([] {
+      const DWORD word = GetPowerStatusWord();
+      return (word & PWR_CHARGE_VALID) != 0 && (word >> 16) != 0;
+    }, kBound));
+  }
+
+  // Writes the first `size` bytes of a calibration file of these three words and has it read.
+  void calibrate(uint16_t word0, uint16_t high, uint16_t low, size_t size = 6)
+  {
+    std::string bytes;
+    for (const uint16_t word : {word0, high, low}) {
+      bytes += static_cast<char>(word & 0xFF);
+      bytes += static_cast<char>(word >> 8);
+    }
+    m_root.writeFile("/Internal Card/bin/user_ini.bin", bytes.substr(0, size));
+    user_ini_read();
   }
 
   cTempDeviceRoot m_root;
@@ -90,35 +140,48 @@
   cChargerModel m_charger{m_mcu, m_bus.lradc()};
   uint64_t m_taken = 0;
   size_t m_starts = 0;
+  bool m_callbacks = false;  // the callback thread was started
 };
 
 }  // namespace
 
 TEST_F(PowerMonitor, PluggingUsbPostsBit3AfterTheSettleTimeAndReachesTheCallback)
 {
-  ASSERT_TRUE(clb_start(&recordCall));
+  ASSERT_NO_FATAL_FAILURE(startCallbacks());
   start();
   EXPECT_EQ(GetPowerStatusWord(), PWR_USB_KNOWN);
   // A first battery reading: only the voltage and the charge change, which posts nothing.
-  m_charger.queueBatteryMillivolts(3800);
-  ASSERT_TRUE(scripted_wait_until([] { return (GetPowerStatusWord() & PWR_CHARGE_VALID) != 0; }, kBound));
-  EXPECT_EQ(g_queue.posted(), 0u);
+  ASSERT_NO_FATAL_FAILURE(firstBatteryReading(3800));
+  EXPECT_EQ(g_queue.posted(), m_taken);
 
   const uint32_t plugged = GetTickCount();
   m_charger.setUsbSupply(true);
   ASSERT_TRUE(m_log.waitFor("MESSAGE_PWR wParam = ", 1, kBound));
   EXPECT_GE(GetTickCount() - plugged, 1000u);
   EXPECT_TRUE(m_log.waitFor(", lParam = 00000008"));
-  ASSERT_TRUE(scripted_wait_until([] {
-    std::lock_guard<std::mutex> guard(calls().lock);
-    return !calls().calls.empty();
-  }, kBound));
-  std::lock_guard<std::mutex> guard(calls().lock);
-  EXPECT_EQ(calls().calls[0].first, 4);
-  const DWORD word = static_cast<DWORD>(calls().calls[0].second);
+  ASSERT_TRUE(scripted_wait_until([] { return !receivedCalls().empty(); }, kBound));
+  const std::pair<int, int> call = receivedCalls().front();
+  EXPECT_EQ(call.first, 4);
+  const DWORD word = static_cast<DWORD>(call.second);
   EXPECT_EQ(word & PWR_USB, PWR_USB);
   EXPECT_NEAR(static_cast<int>(word >> 16), 3800, 2);
-  clb_stop();
+}
+
+// The change mask holds a bit that went off one byte above the place of a bit that came on.
+TEST_F(PowerMonitor, UnpluggingUsbPostsItsBitAsGoneAndTheWordFollows)
+{
+  start();
+  ASSERT_NO_FATAL_FAILURE(firstBatteryReading(3800));
+  m_charger.setUsbSupply(true);
+  EXPECT_EQ(nextPowerMessage().lParam, PWR_USB);
+  EXPECT_TRUE(power_ac_line_online());
+
+  m_charger.setUsbSupply(false);
+  EXPECT_FALSE(power_ac_line_online());
+  const sQueuedMessage unplugged = nextPowerMessage();
+  EXPECT_EQ(unplugged.lParam, PWR_USB << 8);
+  EXPECT_EQ(unplugged.wParam & (PWR_USB | PWR_USB_KNOWN), PWR_USB_KNOWN);
+  EXPECT_TRUE(scripted_wait_until([] { return (GetPowerStatusWord() & PWR_USB) == 0; }, kBound));
 }
 
 TEST_F(PowerMonitor, ChargingThatEndsOnTheChargerIsPublishedAfterFiveSeconds)
@@ -139,6 +202,9 @@
   EXPECT_EQ(message.id, MESSAGE_PWR);
   EXPECT_EQ(message.lParam, PWR_CHARGING << 8);
   EXPECT_EQ(message.wParam & (PWR_CHARGER | PWR_CHARGING), PWR_CHARGER);
+  // The supply is still plugged and both sources are still known.
+  constexpr DWORD kept = PWR_USB | PWR_USB_KNOWN | PWR_CHARGER_KNOWN | PWR_CHARGING_KNOWN;
+  EXPECT_EQ(message.wParam & kept, kept);
 }
 
 TEST_F(PowerMonitor, ThreeLowReadingsOnBatteryPostTheCriticalState)
@@ -185,11 +251,10 @@
   bool first = true;
   for (const auto& row : rows) {
     if (row.high >= 0) {
-      const char bytes[6] = {0, 0, static_cast<char>(row.high & 0xFF), static_cast<char>(row.high >> 8),
-                             static_cast<char>(row.low & 0xFF), static_cast<char>(row.low >> 8)};
-      m_root.writeFile("/Internal Card/bin/user_ini.bin", std::string(bytes, sizeof bytes));
+      calibrate(0, static_cast<uint16_t>(row.high), static_cast<uint16_t>(row.low));
+    } else {
+      user_ini_read();
     }
-    user_ini_read();
     // Only the first start runs a monitor; every later one finds it and is refused.
     EXPECT_EQ(power_monitor_init(nullptr, nullptr), first) << row.high;
     first = false;
@@ -198,3 +263,32 @@
   }
   EXPECT_TRUE(m_log.waitFor("power_monitor_init: Signaling termination event"));
 }
+
+// Word 0 of the file is not used, and a file one byte short counts as none.
+TEST_F(PowerMonitor, TheBatteryIsMeasuredByTheCalibrationOfAWholeFile)
+{
+  calibrate(0xFFFF, 3000, 2000);
+  start();
+  EXPECT_EQ(power_monitor_adc_high(), 3000u);
+  EXPECT_EQ(power_monitor_adc_low(), 2000u);
+  // Under the default calibration this sample would read about 3984 mV.
+  ASSERT_NO_FATAL_FAILURE(firstBatteryReading(3800, 3000, 2000));
+  EXPECT_NEAR(static_cast<int>(GetPowerStatusWord() >> 16), 3800, 2);
+  power_monitor_stop();
+
+  calibrate(0xFFFF, 3000, 2000, 5);
+  start();
+  EXPECT_EQ(power_monitor_adc_high(), LEGACY_ADC_HIGH);
+  EXPECT_EQ(power_monitor_adc_low(), LEGACY_ADC_LOW);
+}
+
+TEST_F(PowerMonitor, TheSleepFindsTheRestoreCallbackAndItsMarkIsReadBack)
+{
+  start(&restoreNothing);
+  EXPECT_EQ(power_monitor_restore_callback(), &restoreNothing);
+  EXPECT_FALSE(IsPowerMonitorSleeping());
+  SetPowerMonitorSleeping(true);
+  EXPECT_TRUE(IsPowerMonitorSleeping());
+  SetPowerMonitorSleeping(false);
+  EXPECT_FALSE(IsPowerMonitorSleeping());
+}
